The chmod command suggested for a key file with open permissions, and the --signing-key option suggested after keygen, show the key's path bare. If the path holds a space or another shell-special character, pasting them goes wrong. They should paste correctly, while plain paths such as /srv/key.pem keep today's text.

Both places build text that the user is meant to copy into a shell. The permission refusal ends with `chmod 600 ` followed by `path`, and the keygen note puts `path` straight after `--signing-key `. The path comes from the command line, where the user's shell has already removed any quoting, so by the time it is joined into the message the quotes are gone. With `/srv/my keys/key.pem` the refusal suggests `chmod 600 /srv/my keys/key.pem`, which chmod takes as two files, `/srv/my` and `keys/key.pem`. The keygen hint has the same problem, because the server gets `/srv/my` as its key file and a stray second argument.

I add a small helper, `shellWord`, beside `modeText`, since both only shape text for messages. It returns the path untouched when it consists of letters, digits and a few punctuation characters that a shell takes literally in an argument. Otherwise it wraps the path in single quotes. Always quoting would be shorter, but it would change the message for ordinary paths, and existing tests or habits may rest on that text. I prefer single quotes to backslashes or double quotes because nothing inside them is special except the single quote itself.

That one character needs its own handling: the quotes are closed, an escaped quote is written, and they are opened again. So `/srv/my keys/key.pem` becomes `'/srv/my keys/key.pem'`, `/srv/pack's.pem` becomes `'/srv/pack'\''s.pem'`, and `/srv/key.pem` stays as it is. A path with non-ASCII characters is also quoted, which is harmless. A leading `~` is quoted too, which is right, because a tilde that reaches the program is a literal part of the name.

The path passed to `keyError` as the name of the key stays bare, because there it is prose and not a command. Tests should pin the refusal and the keygen note for a path with a space, one with a single quote, and a plain one whose text is unchanged.

@@ -116,6 +116,23 @@
   return out;
 }
 
+// The text as one word of a shell command shown in a message, so that the command can be pasted:
+// as it stands when all its characters are plain, in single quotes otherwise.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string modeText(unsigned mode) {
   char text[16];
   // Masks off the file-type bits, so for example st_mode 0100640 prints as "0640".
@@ -196,7 +213,7 @@
   // passes.
   if ((mode->Permissions & 077) != 0) {
     return keyError(path, "同组或其他用户可以访问它（权限 " + modeText(mode->Permissions) +
-                              "）；私钥只应由其所有者读取，请运行 chmod 600 " + path);
+                              "）；私钥只应由其所有者读取，请运行 chmod 600 " + shellWord(path));
   }
   Wiped pem;
   char buffer[4096];
@@ -285,7 +302,7 @@
              line +
              "\n"
              "然后用 --signing-key " +
-             path + " 启动 quorvel-server。\n";
+             shellWord(path) + " 启动 quorvel-server。\n";
   return out;
 }
 
